The panel tests barely exercise what happens when the preset tree is edited after it has loaded. On the first tab they insert one element and retarget one binding. Moving or deleting elements, adding, reordering or deleting a knob's bindings, and undoing or redoing such edits go untested. So do deleting or renumbering controller entries, and writing tuning, pan and volume straight to the groups element. A stale place or cached binding there would send a knob to the wrong target unnoticed. Please cover these cases, keep the existing checks, and change only the tests.

The instrument keeps derived state beside the preset tree. Each child of the first tab carries its place as `sysIndex`, a knob's bindings are cached under that place, and tuning, pan and volume are held as atomic floats. All of this is right only as long as every kind of tree edit refreshes it, and that is what these tests should pin down.

At present the test of cached bindings inserts a `spacer` at place 0, checks that the knob's `sysIndex` and `findControlIndex` are both 2, and writes 0.5 to see it arrive in `globalPan`. That is an insertion. A `juce::ValueTree` reports removals and order changes through other listener callbacks, so a fault in either of those would leave this test green.

A single knob is also a weak probe for stale places. If its number goes wrong, the lookup probably finds an empty list and nothing fires. Two knobs with different targets are more telling, because a stale number makes one knob move the other's target. I therefore want a small shared preset with a label, a pan knob and a tuning knob, at places 0, 1 and 2.

Here is how that works with values. Moving child 1 to place 2 puts the tuning knob at 1 and the pan knob at 2. Writing 0.25 to the pan knob must give a `globalPan` of 0.25 and leave `globalTuning` absent. If the pan knob still used place 1, the 0.25 would land in `globalTuning`, and both expectations would fail. The present insertion of a `spacer` cannot show such a mix-up, since there is no second knob to confuse.

Many steps need the same structural check, so I put it into `PanelRig` as `expectPanelInStep`. It walks the first tab and compares each child's stored place, the result of `findControlIndex`, and the cached list with the child's own `binding` elements in order. It also checks that the attribute exists, because a missing `sysIndex` converts to 0 and would pass silently for the first child. Children that are not knobs must have an empty list, which catches entries left behind when a knob moves away.

The helper compares elements through `getElement` and not parsed fields. Identity shows exactly which binding is cached, but not whether its contents were read again. For that reason the tests also write knob values and look at the groups element. Together the two kinds of check cover the place and the effect. I prefer this to repeating a handful of index assertions in each test, which would soon differ from one another.

Removal has a second edge: the removed element itself. Once the tuning knob leaves the tab, `findControlIndex` and `getUiElementIndex` must both give -1 for it. A write of 0.25 to the detached tree must leave `globalTuning` at the 0.75 written earlier.

For the bindings of one knob, I start from a knob that has none, append a pan binding and then a tuning binding, and afterwards delete the first. Writing 0.25 after the deletion must move `globalTuning` to 0.25 while `globalPan` keeps 0.75. I also hold the list obtained before the deletion and expect it to still contain two entries, because published lists are documented as never changing and the audio thread relies on that. Order is checked with two fixed values for the same target: with 10 before 20 the pan ends at 20, and after swapping them it ends at 10.

Undo deserves its own test, because an undone move or deletion reaches the listener while the undo manager is still working. Three transactions cover a move, a deletion and a retargeted binding. I undo all three, redo them and undo them again, checking the panel after each step. Knob writes come last on purpose: bindings fired by a plain knob write are recorded as undoable by default, so an earlier write would discard the redo steps.

The existing undo test stops after one `undo` and then checks that nothing is left to undo. I keep that check and follow it with a `redo` that must bring back 0.5 for both the knob and the pan. A second `undo` then returns the history to the empty state that the rest of the test expects. Without it, the later `canUndo` check on the MIDI-fired write would fail for the wrong reason.

Two neighbouring tests gain a short continuation. On the second tab, inserting a label must not number that tab or disturb the first one, and the shifted knob must still reach its own target. In the test of ui-level bindings, moving the label from place 2 to place 0 means that a `TEXT` binding with `controlIndex` 0 now writes the label, while the control that used to stand there stays without text.

The header values are the same problem in a smaller form. Writing 50 to `globalTuning` in the groups element must read back as 36, and 50 to `globalPan` as 0.5, since the attribute is a percentage. Volume is decibel text, so I compare with a tolerance of 0.0001 and not exactly. The setters called with `false` must change the cached value without touching the element. Undoing a change from gain 0.5 to 2 must restore both the text `-6.0206dB` and a gain near 0.5.

Controller entries follow the same pattern. The last test appends a binding to controller 7 and checks the list, but deletes and renumbers nothing. The new one appends two bindings, deletes the first, changes the number from 7 to 9 and finally deletes the `cc` element. I read the lists through `getControllerBindings` with `insert` false, which gives an empty list when there is none. That way the test does not depend on whether an unused controller has an empty entry or no entry at all.

I leave out two things deliberately. Changing a knob's `minValue` or `maxValue` after the load raises the question of which range a cached binding uses, and I would have to check that before asserting anything. Deleting the whole first tab, so that another becomes first, is likewise a separate behaviour whose contract is less clear. The present checks all stay, and no program code needs to change for these tests.

@@ -4,7 +4,9 @@
  * tree reaches the instrument, which runs that control's bindings, and their result appears as an
  * attribute of the groups element. The cached bindings of the first tab must follow edits of the
  * tree, and the undo history must record just the writes meant as edits. Further tests cover
- * bindings that write panel elements, the header setters and controller numbers.
+ * bindings that write panel elements, the header setters and controller numbers. What the
+ * instrument derives from the tree must also survive elements and bindings being moved, removed,
+ * undone and redone after the load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     // between them in the ui element.
     juce::ValueTree tab (int n) const { return instrument.getUiTree().getChildWithName (VQIds::tab).getSibling (n); }
     juce::ValueTree groups() const { return instrument.getGroupsTree(); }
+
+    // Each child of the first tab carries its place, is found under it and has its own bindings
+    // cached there in element order. A place without a knob has an empty list.
+    void expectPanelInStep() const
+    {
+        const auto first = tab (0);
+        for (int place = 0; place < first.getNumChildren(); ++place)
+        {
+            SCOPED_TRACE (place);
+            const auto child = first.getChild (place);
+            // A missing attribute would read as 0 and pass for the first child.
+            EXPECT_TRUE (child.hasProperty (VQIds::sysIndex));
+            EXPECT_EQ ((int) child[VQIds::sysIndex], place);
+            EXPECT_EQ (instrument.findControlIndex (child), place);
+
+            juce::Array<juce::ValueTree> expected;
+            if (child.hasType (VQIds::control) || child.hasType (VQIds::labeledKnobHyphenated))
+                for (int i = 0; i < child.getNumChildren(); ++i)
+                    if (child.getChild (i).hasType (VQIds::binding))
+                        expected.add (child.getChild (i));
+
+            const auto cached = instrument.getControlBindings (place);
+            ASSERT_EQ (cached->size(), (size_t) expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ ((*cached)[(size_t) i].getElement(), expected[i]);
+        }
+    }
 
     juce::ValueTree preset;
     VQFolderPathResolver paths;
@@ -45,6 +74,15 @@
 
 // A binding that shows what reached it: the translated value lands in `groups@globalPan`.
 const char* panBinding = R"(<binding level="instrument" type="amp" parameter="PAN"/>)";
+// The same for `groups@globalTuning`, so that two knobs can be told apart by what they move.
+const char* tuningBinding = R"(<binding level="instrument" type="amp" parameter="GLOBAL_TUNING"/>)";
+
+// A label at place 0, a knob for the pan at 1 and a knob for the tuning at 2.
+juce::String presetWithTwoKnobs()
+{
+    return presetWithTab ("<label/><control>" + juce::String (panBinding) + "</control><control>" + tuningBinding +
+                          "</control>");
+}
 
 juce::String fixedPan (int value)
 {
@@ -74,6 +112,7 @@
     for (int p = 0; p < tab.getNumChildren(); ++p)
         EXPECT_EQ ((int) tab.getChild (p)[VQIds::sysIndex], p);
     EXPECT_FALSE (rig.tab (1).getChild (0).hasProperty (VQIds::sysIndex)) << "later tabs are not numbered";
+    rig.expectPanelInStep();
 
     const auto knobBindings = rig.instrument.getControlBindings (2);
     ASSERT_EQ (knobBindings->size(), 1u);
@@ -179,6 +218,16 @@
     EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
     EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.5));
     EXPECT_FALSE (rig.undo.canUndo()) << "a load's resend is no edit";
+
+    // An edit of the second tab numbers nothing there and leaves the first tab alone. The knob now
+    // stands at place 1 of its tab and still moves its own target.
+    rig.tab (1).addChild (juce::ValueTree (VQIds::label), 0, nullptr);
+    EXPECT_FALSE (second.hasProperty (VQIds::sysIndex));
+    EXPECT_EQ (rig.instrument.findControlIndex (second), -1);
+    rig.expectPanelInStep();
+    second.setProperty (VQIds::value, 0.75, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
 }
 
 // Cached bindings would go stale if the tree changed beneath them. Here the knob first moves from
@@ -193,6 +242,7 @@
     tab.addChild (juce::ValueTree ("spacer"), 0, nullptr);
     EXPECT_EQ ((int) knob[VQIds::sysIndex], 2);
     EXPECT_EQ (rig.instrument.findControlIndex (knob), 2);
+    rig.expectPanelInStep();
     knob.setProperty (VQIds::value, 0.5, nullptr);
     EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.5));
 
@@ -202,6 +252,82 @@
     knob.setProperty (VQIds::value, 0.75, nullptr);
     EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
     EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.5));
+}
+
+// Two knobs with different targets: a place left stale by an edit would make one of them move what
+// belongs to the other.
+TEST (VQInstrumentPanel, placesFollowMovesAndRemovalsOnTheFirstTab)
+{
+    PanelRig rig (presetWithTwoKnobs());
+    auto tab = rig.tab (0);
+    auto panKnob = tab.getChild (1);
+    auto tuningKnob = tab.getChild (2);
+    rig.expectPanelInStep();
+
+    // The knobs change places.
+    tab.moveChild (1, 2, nullptr);
+    EXPECT_EQ (rig.instrument.findControlIndex (panKnob), 2);
+    EXPECT_EQ (rig.instrument.findControlIndex (tuningKnob), 1);
+    rig.expectPanelInStep();
+    panKnob.setProperty (VQIds::value, 0.25, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
+    EXPECT_FALSE (rig.groups().hasProperty (VQIds::globalTuning));
+    tuningKnob.setProperty (VQIds::value, 0.75, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
+
+    // Without the label both move up by one.
+    tab.removeChild (0, nullptr);
+    EXPECT_EQ (rig.instrument.findControlIndex (tuningKnob), 0);
+    EXPECT_EQ (rig.instrument.findControlIndex (panKnob), 1);
+    rig.expectPanelInStep();
+    panKnob.setProperty (VQIds::value, 0.5, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.5));
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
+
+    // A removed knob has no place any more, and writing it moves nothing.
+    tab.removeChild (tuningKnob, nullptr);
+    EXPECT_EQ (rig.instrument.findControlIndex (tuningKnob), -1);
+    EXPECT_EQ (rig.instrument.getUiElementIndex (tuningKnob), -1);
+    EXPECT_EQ (rig.instrument.getUiElement (0), panKnob);
+    rig.expectPanelInStep();
+    tuningKnob.setProperty (VQIds::value, 0.25, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
+}
+
+TEST (VQInstrumentPanel, aKnobFiresTheBindingsItHasNow)
+{
+    PanelRig rig (presetWithTab ("<label/><control/>"));
+    auto knob = rig.tab (0).getChild (1);
+    knob.setProperty (VQIds::value, 0.25, nullptr);
+    EXPECT_FALSE (rig.groups().hasProperty (VQIds::globalPan));
+
+    knob.appendChild (VQTestPresets::fromXml (panBinding), nullptr);
+    knob.appendChild (VQTestPresets::fromXml (tuningBinding), nullptr);
+    rig.expectPanelInStep();
+    knob.setProperty (VQIds::value, 0.75, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.75));
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.75));
+
+    // Whoever still holds the earlier list keeps both of its bindings.
+    const auto earlier = rig.instrument.getControlBindings (1);
+    knob.removeChild (0, nullptr);
+    EXPECT_EQ (earlier->size(), 2u);
+    rig.expectPanelInStep();
+    knob.setProperty (VQIds::value, 0.25, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.25));
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.75));
+
+    // Two bindings of one target run in element order, so the last one decides.
+    knob.removeAllChildren (nullptr);
+    knob.appendChild (VQTestPresets::fromXml (fixedPan (10)), nullptr);
+    knob.appendChild (VQTestPresets::fromXml (fixedPan (20)), nullptr);
+    knob.setProperty (VQIds::value, 0.5, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (20));
+    knob.moveChild (0, 1, nullptr);
+    rig.expectPanelInStep();
+    knob.setProperty (VQIds::value, 0.75, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (10));
 }
 
 TEST (VQInstrumentPanel, knobMovesAreUndoneWithWhatTheirBindingsWrote)
@@ -217,6 +343,12 @@
     EXPECT_EQ ((double) knob[VQIds::value], 0.0);
     EXPECT_EQ ((double) rig.groups()[VQIds::globalPan], 0.0);
     EXPECT_FALSE (rig.undo.canUndo());
+    // Redo brings both back; the second undo leaves the history empty for the rest of the test.
+    ASSERT_TRUE (rig.undo.redo());
+    EXPECT_EQ ((double) knob[VQIds::value], 0.5);
+    EXPECT_EQ ((double) rig.groups()[VQIds::globalPan], 0.5);
+    ASSERT_TRUE (rig.undo.undo());
+    EXPECT_FALSE (rig.undo.canUndo());
 
     // A binding fired by MIDI writes the knob outside the undo history, and so do the knob's own.
     VQBinding midiFired (rig.instrument);
@@ -228,6 +360,45 @@
                                  VQBindingApplication::WriteMode::plain);
     EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
     EXPECT_FALSE (rig.undo.canUndo());
+}
+
+TEST (VQInstrumentPanel, undoneTabEditsBringPlacesAndBindingsBack)
+{
+    PanelRig rig (presetWithTwoKnobs());
+    auto tab = rig.tab (0);
+    auto panKnob = tab.getChild (1);
+    auto tuningKnob = tab.getChild (2);
+    rig.undo.clearUndoHistory();
+
+    // Three edits, each a transaction of its own.
+    rig.undo.beginNewTransaction();
+    tab.moveChild (2, 0, &rig.undo);
+    rig.undo.beginNewTransaction();
+    tab.removeChild (panKnob, &rig.undo);
+    rig.undo.beginNewTransaction();
+    tuningKnob.getChild (0).setProperty (VQIds::parameter, "PAN", &rig.undo);
+    rig.expectPanelInStep();
+
+    // Back, forth and back again. The knobs are written only afterwards, because what their
+    // bindings write is recorded and would drop the steps to redo.
+    for (const bool back : { true, false, true })
+    {
+        SCOPED_TRACE (back ? "undo" : "redo");
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE (step);
+            ASSERT_TRUE (back ? rig.undo.undo() : rig.undo.redo());
+            rig.expectPanelInStep();
+        }
+        EXPECT_EQ (rig.instrument.findControlIndex (panKnob), back ? 1 : -1);
+        EXPECT_EQ (rig.instrument.findControlIndex (tuningKnob), back ? 2 : 0);
+    }
+
+    tuningKnob.setProperty (VQIds::value, 0.5, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalTuning], juce::var (0.5));
+    EXPECT_FALSE (rig.groups().hasProperty (VQIds::globalPan));
+    panKnob.setProperty (VQIds::value, 0.25, nullptr);
+    EXPECT_EQ (rig.groups()[VQIds::globalPan], juce::var (0.25));
 }
 
 TEST (VQInstrumentPanel, uiLevelBindingsWriteTheAddressedElements)
@@ -304,6 +475,19 @@
         else
             EXPECT_EQ (element[c.attribute].toString(), c.expected.toString());
     }
+
+    // Once the label has moved from place 2 to the front, place 0 means the label and no longer the
+    // control that stood there.
+    auto edited = rig.tab (0);
+    const auto formerFirst = edited.getChild (0);
+    const auto label = edited.getChild (2);
+    edited.moveChild (2, 0, nullptr);
+    VQBinding toFirstPlace (rig.instrument);
+    toFirstPlace.parse (VQTestPresets::fromXml (R"(<binding level="ui" type="control" controlIndex="0"
+                            parameter="TEXT" translation="fixed_value" translationValue="moved"/>)"));
+    rig.instrument.applyBinding (toFirstPlace, 0.0, 0.0f, 1.0f, BindingSource::control, 0);
+    EXPECT_EQ (label[VQIds::text].toString(), "moved");
+    EXPECT_FALSE (formerFirst.hasProperty (VQIds::text));
 }
 
 TEST (VQInstrumentPanel, headerSettersClampAndWriteGroups)
@@ -343,6 +527,55 @@
     groups.removeListener (&listener);
 }
 
+// The other direction: the groups element is written and the instrument's values follow.
+TEST (VQInstrumentPanel, headerValuesFollowTheGroupsElement)
+{
+    PanelRig rig ("<Vantelmorrick><groups/></Vantelmorrick>");
+    auto groups = rig.groups();
+    struct Case
+    {
+        juce::Identifier property;
+        juce::var written;
+        float (VQInstrument::*read)() const;
+        float expected;
+    };
+    // Tuning is limited to 36 semitones either way. The pan is a percentage, read as -1..1.
+    const Case cases[]{
+        { VQIds::globalTuning, 12.0, &VQInstrument::getGlobalTuning, 12.0f },
+        { VQIds::globalTuning, 50.0, &VQInstrument::getGlobalTuning, 36.0f },
+        { VQIds::globalTuning, -50.0, &VQInstrument::getGlobalTuning, -36.0f },
+        { VQIds::globalPan, 50.0, &VQInstrument::getGlobalPan, 0.5f },
+        { VQIds::globalPan, -250.0, &VQInstrument::getGlobalPan, -1.0f },
+        { VQIds::volume, "-6.0206dB", &VQInstrument::getMasterVolume, 0.5f },
+        { VQIds::volume, "0dB", &VQInstrument::getMasterVolume, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property.toString() + " " + c.written.toString());
+        groups.setProperty (c.property, c.written, nullptr);
+        EXPECT_NEAR ((rig.instrument.*c.read)(), c.expected, 1.0e-4f);
+    }
+
+    // Not asked to write, the setters leave the element alone.
+    CountingListener listener;
+    groups.addListener (&listener);
+    rig.instrument.setGlobalTuning (7.0f, false);
+    rig.instrument.setVolumeDecibels (0.25f, false);
+    EXPECT_EQ (rig.instrument.getGlobalTuning(), 7.0f);
+    EXPECT_EQ (rig.instrument.getMasterVolume(), 0.25f);
+    EXPECT_TRUE (listener.changes.isEmpty());
+    groups.removeListener (&listener);
+
+    // Undo restores the text, and the gain is read from it again.
+    rig.undo.beginNewTransaction();
+    rig.instrument.setVolumeDecibels (0.5f, true);
+    rig.undo.beginNewTransaction();
+    rig.instrument.setVolumeDecibels (2.0f, true);
+    ASSERT_TRUE (rig.undo.undo());
+    EXPECT_EQ (groups[VQIds::volume].toString(), "-6.0206dB");
+    EXPECT_NEAR (rig.instrument.getMasterVolume(), 0.5f, 1.0e-4f);
+}
+
 TEST (VQInstrumentPanel, controllerBindingsAddedWithABadNumberAreLoggedAndIgnored)
 {
     const VQTestFolders scratch;
@@ -360,3 +593,28 @@
     EXPECT_EQ (maps->findControllerBindings (7)->size(), 1u);
     EXPECT_EQ (maps->findControllerBindings (128), nullptr);
 }
+
+TEST (VQInstrumentPanel, controllerBindingsFollowEditsOfTheMidiElement)
+{
+    PanelRig rig (R"(<Vantelmorrick><midi><cc number="7"/></midi></Vantelmorrick>)");
+    auto midi = rig.instrument.getMidiTree();
+    auto cc = midi.getChild (0);
+    cc.appendChild (VQTestPresets::fromXml (panBinding), nullptr);
+    cc.appendChild (VQTestPresets::fromXml (tuningBinding), nullptr);
+    const auto earlier = rig.instrument.getControllerBindings (7, false);
+    ASSERT_EQ (earlier->size(), 2u);
+
+    cc.removeChild (0, nullptr);
+    const auto remaining = rig.instrument.getControllerBindings (7, false);
+    ASSERT_EQ (remaining->size(), 1u);
+    EXPECT_EQ (remaining->front().getElement(), cc.getChild (0));
+    EXPECT_EQ (earlier->size(), 2u) << "a published list is never changed";
+
+    // With another number the binding belongs to that controller and no longer to the old one.
+    cc.setProperty (VQIds::number, 9, nullptr);
+    EXPECT_TRUE (rig.instrument.getControllerBindings (7, false)->empty());
+    EXPECT_EQ (rig.instrument.getControllerBindings (9, false)->size(), 1u);
+
+    midi.removeChild (cc, nullptr);
+    EXPECT_TRUE (rig.instrument.getControllerBindings (9, false)->empty());
+}
